When a city layout misspells a field or a choice, the error doesn't help much. An unknown field is answered with the full list of permitted names, a bad choice with the full list of choices, and a missing required field with its own name alone. The author has to find the slip by eye. These three errors should also point to the name that was probably meant when one is close, including when only the case differs. The existing wording should stay in front, and nothing should be suggested when no name is close.

Three places in this reader reject a name. Keys rejects a field that is not in `known`, At rejects a required field that is not there, and Choice rejects a text that is not in `choices`. Keys and Choice build a comma-separated list of everything they would have accepted, and At prints only the field it wanted. None of them compares the name in the data with the names that would have fitted, although each has both at hand when it fails.

The comment above Keys says why this matters: rejecting unknown keys exists to catch a misspelt optional field, which would otherwise quietly take its default. So the check is there for misspellings, yet its message leaves the last step to the reader. With a long list and a slip such as two swapped letters, comparing by eye is slow, and a slip in case is easy to overlook.

Take the entry that permits lines, width, ringWidth, laneWidth and walkCost. If it holds "widht" and no "width", Keys now says `unknown field "widht" (fields: lines, width, ringWidth, laneWidth, walkCost)`. I want the same text followed by `; did you mean "width"?`. Everything up to the closing bracket stays as it is, so anything that matches that beginning still matches.

The comparison is an edit distance, which I call Slips. It counts a missing, an extra or a replaced character as one slip, and also two swapped neighbours as one. The swap deserves its own case because it is a very common typing error, and plain Levenshtein distance would charge two for it. That would push "widht" out of reach of "width" under the limit I have in mind for short names. Three rows of the table are enough, since a swap looks back two rows.

Letters are compared without regard to case, for ASCII only. Field names here are camel case, so "ringwidth" for "ringWidth" is a likely error, and it should count as the best possible match with 0 slips. This affects only the suggestion. The exact comparison that decides whether a name is accepted does not change, so "ringwidth" is still refused.

The limit decides whether the hints are trustworthy. I allow at most two slips, and no more than a third of the longer name's length. Two names of one or two characters therefore match only on case, "width" tolerates one slip in a name no longer than itself, and "walkCost" tolerates two. Without the cap of two, "ringWidth" and "laneWidth" would count as similar, because they are 3 slips apart and a third of 9 is 3. Those two are different fields, so the cap has to exclude them.

Ties need care. The sea setting takes east, north, west, south and none. A value of "est" is one slip from "east" and one slip from "west", so choosing the first would be a guess presented as advice. Nearest therefore keeps all names that share the smallest distance, in the order given. Today that value gives `"sea": "est" is not one of east, north, west, south, none`; afterwards the text continues with `; did you mean "east" or "west"?`. A value such as "esat" is one swap from "east" and two slips from "west", so it names "east" alone.

In Keys I leave out the permitted fields that the entry already holds. If an entry has both "lines" and "line", asking whether "line" should be "lines" is poor advice, because that field is already set. The bracketed list still shows all permitted names, so this filter narrows only the suggestion. Has already answers the question for a single key, and Keys has established by then that the value is an object.

At works the other way round. It knows the wanted name but not the permitted ones, so the candidates are the keys present in the entry. If a settings object holds "layuot" where "layout" is read, the message today is `missing field "layout"`, and it becomes `missing field "layout"; is it misspelt as "layuot"?`. Where Keys runs first on the same entry, it reports the misspelt key before At is reached, so this helps mainly with entries that are read without that check. Whether the settings are one of those still has to be checked, but the hint is harmless either way.

The wording in At is a question of a different kind on purpose. A present key that resembles the missing one may be a valid neighbour, since At cannot tell which names are permitted. Asking whether the field is misspelt as that key leaves the judgement to the author, and the limit on slips should keep such coincidences rare.

At can also be called on a value that is not an object, because Has then returns false and the same failure follows. Iterating over a list and asking its iterator for a key would throw the JSON library's own error, so the keys are collected only after an is_object check. For a list or a number there are no candidates and the message stays exactly as it is now. The string views point at the keys held by the document, which outlives the reader.

I considered replacing the full lists with the suggestion, which would make the messages shorter. I decided against it, because a field that resembles nothing still needs the list, and a suggestion can be wrong. The two loops that build those lists are the same, though, so they become one helper, Listed, which joins with the same ", " and keeps the order. Keeping the helpers in the unnamed namespace means that the class declaration stays untouched.

Cost is not a concern, since all of this runs only just before Fail throws. One exception would be a very long key in damaged data, so Nearest compares lengths first: the length difference is a lower bound on the number of slips, and a candidate beyond the limit is skipped without building any rows. Accepted layouts read as before and do no extra work.

Tests should pin down the three messages with one close name each, and "est" for the tie. They should also cover a case-only slip, a name that resembles nothing and so gets the old text unchanged, and an unknown "line" beside a present "lines", which must bring no suggestion of "lines". A required read on a list value should still give a DataError with the plain missing-field text. I would also keep one check that "ringWidth" is not offered for "laneWidth", because that is what the cap of two slips is for.

@@ -3,7 +3,8 @@
  * path when something does not fit. Child and Items hand out further readers with a longer path,
  * so a nested error still tells where it is. Required reads go through At, while the forms with a
  * fallback ask Has first. Since Fail never returns, the code after a check can rely on it having
- * passed. Readers keep references into the document, which must outlive them.
+ * passed. Readers keep references into the document, which must outlive them. An error about a
+ * name that is off by only a slip or two also says which name is close to it.
  */
 #include "city/LayoutReader.h"
 
@@ -29,6 +30,63 @@
     return text;
 }
 
+// "a, b, c", the way messages list the names that would have been accepted.
+std::string Listed(std::initializer_list<std::string_view> names) {
+    std::string list;
+    for (std::string_view name : names) list.append(list.empty() ? "" : ", ").append(name);
+    return list;
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two names: a character missing, added or replaced, or two
+// neighbours swapped. Case is ignored, so "ringwidth" is 0 slips away from "ringWidth".
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // Entry j of a row is the distance from the first characters of a to the first j of b. A swap
+    // looks two rows back, so the row before the last one is kept as well.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char ca = Lower(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == Lower(b[j - 2]) && cb == Lower(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The quoted name closest to `given`, or several joined by "or" when they are equally close. Empty
+// when every name is more than two slips, or more than a third of its length, away.
+std::string Nearest(std::string_view given, const std::vector<std::string_view>& names) {
+    std::string nearest;
+    std::size_t best = 2;
+    for (std::string_view name : names) {
+        const std::size_t shorter = std::min(given.size(), name.size());
+        const std::size_t longer = std::max(given.size(), name.size());
+        const std::size_t limit = std::min(best, longer / 3);
+        // The difference in length alone costs that many slips.
+        if (longer - shorter > limit) continue;
+        const std::size_t slips = Slips(given, name);
+        if (slips > limit) continue;
+        if (slips < best) nearest.clear();
+        best = slips;
+        nearest.append(nearest.empty() ? "" : " or ").append(Quote(name));
+    }
+    return nearest;
+}
+
+// The end of a message about a name that is not permitted; empty when no name is close.
+std::string DidYouMean(std::string_view given, const std::vector<std::string_view>& names) {
+    const std::string nearest = Nearest(given, names);
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
 }  // namespace
 
 // Only the reference to the JSON is kept, so a temporary must not be passed in; the two strings
@@ -43,14 +101,16 @@
 std::string LayoutReader::Field(std::string_view key) const { return Quote(key); }
 
 // Rejecting unknown keys catches a misspelt optional field, which would otherwise quietly take its
-// default. It stops at the first one and lists the permitted names.
+// default. It stops at the first one, lists the permitted names and suggests the closest.
 void LayoutReader::Keys(std::initializer_list<std::string_view> known) const {
     if (!value_.is_object()) Fail("expected an object, got " + JsonKindName(value_));
     for (const auto& [key, value] : value_.items())
         if (std::find(known.begin(), known.end(), key) == known.end()) {
-            std::string list;
-            for (std::string_view k : known) list += (list.empty() ? "" : ", ") + std::string(k);
-            Fail("unknown field " + Quote(key) + " (fields: " + list + ")");
+            // A field that the entry already holds is not the one that was meant.
+            std::vector<std::string_view> unused;
+            for (std::string_view k : known)
+                if (!Has(k)) unused.push_back(k);
+            Fail("unknown field " + Quote(key) + " (fields: " + Listed(known) + ")" + DidYouMean(key, unused));
         }
 }
 
@@ -61,7 +121,15 @@
 const LayoutReader::Json& LayoutReader::At(std::string_view key) const {
     // Must come before the lookup: operator[] on a const JSON object has undefined behaviour for a
     // missing key.
-    if (!Has(key)) Fail("missing field " + Field(key));
+    if (!Has(key)) {
+        // The permitted names are not known here, so a similar key may also be a valid neighbour;
+        // the message therefore only asks.
+        std::vector<std::string_view> present;
+        if (value_.is_object())
+            for (auto it = value_.begin(); it != value_.end(); ++it) present.push_back(it.key());
+        const std::string nearest = Nearest(key, present);
+        Fail("missing field " + Field(key) + (nearest.empty() ? "" : "; is it misspelt as " + nearest + "?"));
+    }
     return value_[std::string(key)];
 }
 
@@ -201,7 +269,8 @@
 }
 
 // The result is a position in choices, so reordering that list changes what callers receive. The
-// fallback is returned as given and need not be a valid position.
+// fallback is returned as given and need not be a valid position. A text outside the list fails
+// with all the choices and, when it looks like a misspelling, the closest one.
 int LayoutReader::Choice(std::string_view key, std::initializer_list<std::string_view> choices, int fallback) const {
     if (!Has(key)) return fallback;
     const std::string v = Text(key);
@@ -210,9 +279,7 @@
         if (c == v) return index;
         ++index;
     }
-    std::string list;
-    for (std::string_view c : choices) list += (list.empty() ? "" : ", ") + std::string(c);
-    Fail(Field(key) + ": " + Quote(v) + " is not one of " + list);
+    Fail(Field(key) + ": " + Quote(v) + " is not one of " + Listed(choices) + DidYouMean(v, choices));
 }
 
 }  // namespace sr
